The search bar tests cover a delegate that agrees to begin editing or refuses to, but they leave out other answers the delegate interface allows. The recording delegate never hears searchBarShouldEndEditing, so no test notices whether that question is asked or whether a refusal keeps the bar editing. A delegate that gives no answer to either question, and a delegate that has already been destroyed while the bar is still in use, are untested too. Please cover these cases, including where the end question falls in the callback order, so that a regression in them fails a test.

RecordingSearchBarDelegate records the begin question and the begin, end, text, search and cancel callbacks, but it does not override searchBarShouldEndEditing. The interface's default for that method returns std::nullopt and leaves no trace. The expected list in the first test therefore goes straight from "search" to "end", and it would stay the same if the bar stopped passing the question on.

The begin answer has a narrower gap. allowBegin is a plain bool, so although searchBarShouldBeginEditing returns std::optional<bool>, the test delegate can only say yes or no. The third possibility, std::nullopt, is what a delegate gives when it does not implement the method, and that is probably the most common situation in an app. The text field's contract says that nullopt means the delegate does not answer and that only NO stops the editing, so silence should let both steps go ahead.

I prefer to extend the existing delegate rather than write a second one for the end question. One shared event list is what makes callback order checkable, and a separate class would either duplicate the recording or leave the first test blind to the question. Making both answers std::optional<bool> with a default of true keeps the present behaviour: the first test still assigns false to allowBegin, and the return statement in searchBarShouldBeginEditing stays as it is. The end question is recorded before its answer is returned, just as the begin question is, so a refusal is visible in the list.

Recording the question changes what the first test sees, so its expectation has to change with it. With "医院" typed, return pressed and the field resigned, the list now ends in "search", "end"; with the question recorded it ends in "search", "should end", "end". This makes the check stricter, because it also fixes that the question is asked once and comes before the end callback. The cancel button test does not start editing, so I expect its list to need no change.

For a refusal, I start editing, set allowEnd to false and ask the bar to resign. The resignation should return false, isEditing should stay true, and typing "医" should still reach the field. Once the delegate agrees, the bar resigns. The full list is "should begin", "begin", "should end", "text 医", "should end", "end". The "text 医" entry between the two questions shows that the refusal really left the keyboard with the field, which a check of the returned value alone would not. Under the present delegate the first resignation could not be refused at all, because the delegate has no way to say no. I finish by letting the field resign so that the test does not end with a field still holding the keyboard.

For a delegate without answers, I set both answers to std::nullopt and expect both steps to succeed, with the list "should begin", "begin", "should end", "end". The questions are still asked; only their answers are empty. If the bar read an empty answer as a refusal, becomeFirstResponder would return false and the test would fail at its first check.

The last case is a delegate that no longer exists. The bar keeps its delegate in a weak pointer, so passing a temporary shared pointer to setDelegate leaves the bar without a delegate as soon as that statement ends. I use a temporary instead of resetting the fixture's own pointer, because the fixture promises that its delegate lives as long as the test. Keeping that one alive also gives an extra check: its list must stay empty, since the bar has been given another delegate. The test first confirms that bar->delegate() is null, then begins, types, presses return and resigns, so the begin, text, search and end paths all run with nobody listening.

I press return only after a character has been typed. The keyboard may disable the return key for an empty input, and whether the bar's field asks for that still has to be checked, so I do not want the test to rest on it. I also leave out the forced end through endEditing:, which overrides a refusal, because that rule belongs to the text field rather than to the bar. The new checks rest on the documented contract of the bar, the field and the keyboard, so they should hold without any change to the search bar itself.

@@ -24,12 +24,18 @@
         return allowBegin;
     }
     void searchBarTextDidBeginEditing(const UISearchBarRef&) override { events.push_back("begin"); }
+    std::optional<bool> searchBarShouldEndEditing(const UISearchBarRef&) override {
+        events.push_back("should end");
+        return allowEnd;
+    }
     void searchBarTextDidEndEditing(const UISearchBarRef&) override { events.push_back("end"); }
     void searchBarTextDidChange(const UISearchBarRef&, const std::string& text) override { events.push_back("text " + text); }
     void searchBarSearchButtonClicked(const UISearchBarRef&) override { events.push_back("search"); }
     void searchBarCancelButtonClicked(const UISearchBarRef&) override { events.push_back("cancel"); }
     std::vector<std::string> events;
-    bool allowBegin = true;
+    // std::nullopt stands for a delegate that does not answer the question.
+    std::optional<bool> allowBegin = true;
+    std::optional<bool> allowEnd = true;
 };
 
 class SearchBarTest : public kelotest::UIKitTest {
@@ -61,13 +67,50 @@
     // Typing two characters gives two text events, each with the whole text so far. The later
     // setText leaves no entry between "text 医院" and "search".
     EXPECT_EQ(delegate->events,
-              (std::vector<std::string>{"should begin", "begin", "text 医", "text 医院", "search", "end"}));
+              (std::vector<std::string>{"should begin", "begin", "text 医", "text 医院", "search", "should end", "end"}));
     // The delegate may keep the keyboard away.
     delegate->events.clear();
     delegate->allowBegin = false;
     EXPECT_FALSE(bar->becomeFirstResponder());
     EXPECT_EQ(delegate->events, std::vector<std::string>{"should begin"});
     EXPECT_EQ(bar->placeholder(), "搜索");
+}
+
+TEST_F(SearchBarTest, ARefusedEndKeepsTheBarEditing) {
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    delegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    // The keyboard is still the field's, so typing goes on.
+    EXPECT_TRUE(keyboard().typeText("医"));
+    EXPECT_EQ(bar->text(), "医");
+    delegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"should begin", "begin", "should end", "text 医", "should end", "end"}));
+}
+
+TEST_F(SearchBarTest, AnUnansweredQuestionStopsNothing) {
+    delegate->allowBegin = std::nullopt;
+    delegate->allowEnd = std::nullopt;
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should begin", "begin", "should end", "end"}));
+}
+
+TEST_F(SearchBarTest, TheBarWorksOnAfterItsDelegateIsGone) {
+    // The bar does not keep its delegate alive: this one is gone when the statement ends.
+    bar->setDelegate(std::make_shared<RecordingSearchBarDelegate>());
+    EXPECT_EQ(bar->delegate(), nullptr);
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    EXPECT_TRUE(keyboard().typeText("医"));
+    EXPECT_TRUE(keyboard().pressReturn());
+    EXPECT_EQ(bar->text(), "医");
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    // The fixture's delegate was replaced, so it hears nothing.
+    EXPECT_TRUE(delegate->events.empty());
 }
 
 TEST_F(SearchBarTest, TheCancelButtonSlidesInWithItsTitle) {
